Several download window tests spell the same steps out in full. They build identical loopback PDF rows, look up a menu action only to trigger it, select a whole list row, and check the mode label and the thread box as two separate assertions. The long expressions bury what each test is about, and a mode failure reports just one of the two controls. Please state these repeated steps once and let the tests read as short sequences of actions and expectations. The same rows, actions and expected values must stay covered, and a failure must still point at the test that made the check.

The tests of the download window drive it through its controls, and most of their length is access code, not intent. A list row is added with a call that repeats the loopback URL, the name and the type. A menu command is run by looking up the action with a QStringLiteral name and calling trigger on it. The mode is checked by reading Label7 and then asking Combo1 whether it is enabled. None of this is wrong, but it is copied from test to test, and the copies have to agree.

The rows show the problem best. The start and stop test and the closing test both add a row named "a" whose URL ends in a.pdf. The scrolling test and the selection test both loop over an index and derive the URL and the name from it. These are four spellings of one rule: the URL is the loopback prefix plus the name plus ".pdf", and the type is "pdf". I want that rule in one function, addRow, with addRows as the loop over it.

The values come out the same. For the name "a", addRow fills the "%1" in the URL pattern with "a", which gives the same URL as the fixed literal does today. It passes "a" as the name and "pdf" as the type. For a count of 4, addRows uses the names "0", "1", "2" and "3", and each URL contains its own number, exactly as the present loop does. The selection test relies on this, because it expects the names "1" and "3" to remain after rows 0 and 2 are cleared.

Deriving the URL from the name also suits the list itself. DownloadList::add refuses a key that is already present or empty, and the key is the URL. Rows with different names therefore never collide, and a test that passes the same name twice would get one row. The folder stays a parameter because the tests use different folders: the closing test passes "s" where the start and stop test passes "save". Hiding the folder in the helper would change what those tests set up.

The mode check has a weakness beyond its length. After Command26 the test compares Label7 with "下载方式：1" and then verifies that Combo1 is disabled. Suppose the label changed correctly but the box stayed enabled. The comparison would pass, and the QVERIFY would then report only that its expression is false. Suppose instead that the label was wrong. The test would stop there and say nothing about the box, although the two controls are meant to move together.

I join the two facts into one text in shownMode: the caption of Label7, followed by ", Combo1 on" or ", Combo1 off". In mode 1 the expected value is "下载方式：1, Combo1 off", and in mode 2 it is "下载方式：2, Combo1 on". In the first faulty case above, QCOMPARE prints the actual "下载方式：1, Combo1 on" beside the expected text, so the disagreement is visible at once. Both facts are still compared exactly, so the check is no weaker than the pair it replaces.

I considered putting the assertions themselves into a helper that takes the window and the expected mode. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the test would carry on after a failed helper, and the reported line would be the helper's. With several mode checks in a single test, that line would not say which step failed. Functions that return a value keep the macro in the test body, so a failure stops the right test at the right line.

I leave the thread count out of that text on purpose. The window starts with three threads in mode 2, but it has one thread after switching to mode 1 and back, so the count is not a function of the mode. In the options dialog test, the count after the change to mode 1 is not checked today, and I do not want to assert something there merely because a combined text has room for it. The separate threadCount and currentText comparisons stay where they are.

The options dialog test has its own repetition. It builds a dialog, clicks a radio button and calls Command1_Click, and then does the same again with the other button. Only the button differs, so a local lambda that takes a pointer to the fOption member expresses that difference directly. It belongs in the test and not among the shared functions, because the test needs it for its own two passes and nothing more.

One detail does change there. Today toOne and toTwo both live until the end of the test, whereas the lambda destroys the first dialog before it builds the second. That is closer to how the program uses the dialog, which is shown modally and is done once it is confirmed. The values are stored and the window updated inside Command1_Click, so the checks that follow do not depend on the dialog object. The label, the box and the scheduler mode are still compared after each pass.

For menu commands I add choose, which takes the object name as a plain C string, converts it with QString::fromUtf8 and triggers the action. It matches the existing click helper in shape, so a test reads as a click on a button followed by a choice from the menu. The fromUtf8 conversion suits names such as "menu全不选", since the source is UTF-8. An unknown name still fails as abruptly as before, because menuAction's result is used directly in both forms.

The scrolling test asks the same geometric question twice: does the viewport contain the centre of the cell at row 499, column 0? With the mark off the answer must be no, and after the menu choice it must be yes. rowInView computes exactly that from the row number, which also makes the stored model index unnecessary. It has to measure the cell afresh on each call, because the second answer depends on the scroll position that locate has just changed, and visualRect is called inside the function for that reason.

Selecting rows 0 and 2 uses the same pair of flags twice, Select and Rows. selectRow keeps both. Select adds to the present selection and does not replace it, so the second call leaves row 0 selected and selectedRows still yields 0 and 2. A flag that clears the selection first would leave only row 2, and the comparison directly after the two calls would catch that. The comment above them, which speaks of whole rows across every column, remains true.

No product code is involved, and no new test case is needed, because the existing checks already pin the helpers down. The count label must still read "4条" after the four rows are added and "2条" after two are cleared, which covers addRows and the clear command. The scrolling test needs both answers from rowInView, so a helper that always said yes or always said no would fail it. The mode text is compared against both its "on" and its "off" form.

@@ -42,6 +42,52 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Triggers the menu action with this object name, so the test runs the command that choosing the
+// entry would run.
+void choose(const fFileDownload &window, const char *action)
+{
+    window.menuAction(QString::fromUtf8(action))->trigger();
+}
+
+// The two controls that follow the download mode, as one text: the caption of Label7, then whether
+// the thread box Combo1 is enabled, for example "下载方式：2, Combo1 on". A failed comparison
+// therefore prints both.
+QString shownMode(QWidget *window)
+{
+    const bool enabled = control<QComboBox>(window, "Combo1")->isEnabled();
+    return control<QLabel>(window, "Label7")->text()
+           + (enabled ? QStringLiteral(", Combo1 on") : QStringLiteral(", Combo1 off"));
+}
+
+// Adds one waiting PDF row. Its URL is made from its name, so rows with different names never
+// share a key.
+void addRow(fFileDownload &window, const QString &name, const QString &folder)
+{
+    window.list().add(QStringLiteral("http://127.0.0.1:9/%1.pdf").arg(name), name, QStringLiteral("pdf"), folder);
+}
+
+// Adds count such rows, named "0", "1", "2" and so on after their positions in an empty list.
+void addRows(fFileDownload &window, int count, const QString &folder)
+{
+    for (int i = 0; i < count; ++i)
+        addRow(window, QString::number(i), folder);
+}
+
+// Adds a whole row, across every column, to the selection of the list.
+void selectRow(fFileDownload &window, int row)
+{
+    window.ListView3->selectionModel()->select(window.list().index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether the centre of the row's first cell lies inside the visible part of the list. The cell is
+// measured on each call, because its place changes when the list scrolls.
+bool rowInView(fFileDownload &window, int row)
+{
+    const QRect cell = window.ListView3->visualRect(window.list().index(row, 0));
+    return window.ListView3->viewport()->rect().contains(cell.center());
+}
+
 // The entries of a menu as "objectName:caption", "-" for a separator and
 // submenus as "name:caption[entry,entry]".
 QStringList entries(const QMenu *menu)
@@ -90,10 +136,8 @@
         fFileDownload w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("文件下载-Velmora"));
-        QCOMPARE(control<QLabel>(&w, "Label7")->text(), QStringLiteral("下载方式：2"));
-        QComboBox *threads = control<QComboBox>(&w, "Combo1");
-        QVERIFY(threads->isEnabled());
-        QCOMPARE(threads->currentText(), QStringLiteral("3"));
+        QCOMPARE(shownMode(&w), QStringLiteral("下载方式：2, Combo1 on"));
+        QCOMPARE(control<QComboBox>(&w, "Combo1")->currentText(), QStringLiteral("3"));
         QCOMPARE(w.scheduler().threadCount(), 3);
         QComboBox *interval = control<QComboBox>(&w, "Combo2");
         // 601 entries because the interval box lists every value from 0 through 600 inclusive, and
@@ -192,26 +236,23 @@
         QVERIFY(w.session().soundNotices);
         control<QRadioButton>(&w, "Option1")->click();
         QCOMPARE(w.session().sameName, DuplicateNamePolicy::Skip);
-        w.menuAction(QStringLiteral("menu自动定位到下载项"))->trigger();
+        choose(w, "menu自动定位到下载项");
         QVERIFY(w.session().autoLocate);
 
         // Switching always goes back to one thread.
         click(&w, "Command26");
-        QCOMPARE(control<QLabel>(&w, "Label7")->text(), QStringLiteral("下载方式：1"));
-        QVERIFY(!control<QComboBox>(&w, "Combo1")->isEnabled());
+        QCOMPARE(shownMode(&w), QStringLiteral("下载方式：1, Combo1 off"));
         QCOMPARE(control<QComboBox>(&w, "Combo1")->currentText(), QStringLiteral("1"));
         QCOMPARE(s.threadCount(), 1);
         // Going back to mode 2 re-enables the box but keeps the single thread set by mode 1; the
         // earlier six threads are not restored.
         click(&w, "Command26");
-        QCOMPARE(control<QLabel>(&w, "Label7")->text(), QStringLiteral("下载方式：2"));
-        QVERIFY(control<QComboBox>(&w, "Combo1")->isEnabled());
+        QCOMPARE(shownMode(&w), QStringLiteral("下载方式：2, Combo1 on"));
         QCOMPARE(s.threadCount(), 1);
 
         // Start shows the indicator at the next supervision; stop unticks
         // the two automatic options.
-        w.list().add(QStringLiteral("http://127.0.0.1:9/a.pdf"), QStringLiteral("a"), QStringLiteral("pdf"),
-                     home->folder("save"));
+        addRow(w, QStringLiteral("a"), home->folder("save"));
         // A queued row is added first so the start has work to do. The scheduler reports running
         // straight after the click, but Shape1 changes only when timer1Tick runs.
         click(&w, "Command4");
@@ -239,17 +280,16 @@
         // The options dialog is given the download window as its parent, and its OK handler is
         // called directly. Each change of mode then shows up in Label7, in Combo1's enabled state
         // and in scheduler().mode().
-        fOption toOne(&w);
-        toOne.Option1->click();
-        toOne.Command1_Click();
-        QCOMPARE(control<QLabel>(&w, "Label7")->text(), QStringLiteral("下载方式：1"));
-        QVERIFY(!control<QComboBox>(&w, "Combo1")->isEnabled());
+        auto confirmMode = [&w](QRadioButton *fOption::*mode) {
+            fOption dialog(&w);
+            (dialog.*mode)->click();
+            dialog.Command1_Click();
+        };
+        confirmMode(&fOption::Option1);
+        QCOMPARE(shownMode(&w), QStringLiteral("下载方式：1, Combo1 off"));
         QCOMPARE(w.scheduler().mode(), 1);
-        fOption toTwo(&w);
-        toTwo.Option2->click();
-        toTwo.Command1_Click();
-        QCOMPARE(control<QLabel>(&w, "Label7")->text(), QStringLiteral("下载方式：2"));
-        QVERIFY(control<QComboBox>(&w, "Combo1")->isEnabled());
+        confirmMode(&fOption::Option2);
+        QCOMPARE(shownMode(&w), QStringLiteral("下载方式：2, Combo1 on"));
         // As with Command26, returning to mode 2 through the dialog leaves the thread count at
         // one.
         QCOMPARE(w.scheduler().threadCount(), 1);
@@ -289,18 +329,15 @@
         const QString folder = home->folder("save");
         // 500 rows push row 499 well below the visible part of the list. The yield below lets the
         // view lay them out before their rectangles are measured.
-        for (int i = 0; i < 500; ++i)
-            w.list().add(QStringLiteral("http://127.0.0.1:9/%1.pdf").arg(i), QString::number(i), QStringLiteral("pdf"),
-                         folder);
+        addRows(w, 500, folder);
         QTest::qWait(0);
-        const QModelIndex last = w.list().index(499, 0);
         // locate is called directly on the session, first with the menu mark off and then, after
         // the trigger, with it on; only the second call scrolls row 499 into view.
         w.session().locate(w.list().at(499)); // the mark is off: nothing moves
-        QVERIFY(!w.ListView3->viewport()->rect().contains(w.ListView3->visualRect(last).center()));
-        w.menuAction(QStringLiteral("menu自动定位到下载项"))->trigger();
+        QVERIFY(!rowInView(w, 499));
+        choose(w, "menu自动定位到下载项");
         w.session().locate(w.list().at(499));
-        QVERIFY(w.ListView3->viewport()->rect().contains(w.ListView3->visualRect(last).center()));
+        QVERIFY(rowInView(w, 499));
     }
 
     void menusInTheirOrder()
@@ -381,9 +418,7 @@
         fFileDownload w;
         w.show();
         const QString folder = home->folder("save");
-        for (int i = 0; i < 4; ++i)
-            w.list().add(QStringLiteral("http://127.0.0.1:9/%1.pdf").arg(i), QString::number(i), QStringLiteral("pdf"),
-                         folder);
+        addRows(w, 4, folder);
         QCOMPARE(control<QLabel>(&w, "Label1")->text(), QStringLiteral("4条"));
         // Rows are 17 px high, and each name cell carries an icon.
         QCOMPARE(w.ListView3->visualRect(w.list().index(0, 0)).height(), 17); // the stripes' row height
@@ -405,28 +440,26 @@
         // Removing is refused while the scheduler runs, allowed afterwards.
         w.ListView3->clearSelection();
         // Rows 0 and 2 are selected as whole rows, across every column.
-        w.ListView3->selectionModel()->select(w.list().index(0, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w.ListView3->selectionModel()->select(w.list().index(2, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(w, 0);
+        selectRow(w, 2);
         QCOMPARE(w.selectedRows(), QList<int>({0, 2}));
         w.scheduler().start();
         // While the scheduler runs, the clear is refused with a message and all four rows stay.
-        w.menuAction(QStringLiteral("menu清除选中项"))->trigger();
+        choose(w, "menu清除选中项");
         QCOMPARE(messages.texts(), QStringList{"停止下载以后，才能执行此操作！"});
         QCOMPARE(w.list().count(), 4);
         w.scheduler().stop();
         // After the stop, the same action removes rows 0 and 2. Rows "1" and "3" move up to
         // positions 0 and 1, and Label1 drops to "2条".
-        w.menuAction(QStringLiteral("menu清除选中项"))->trigger();
+        choose(w, "menu清除选中项");
         QCOMPARE(w.list().count(), 2);
         QCOMPARE(w.list().at(0)->name, QStringLiteral("1"));
         QCOMPARE(w.list().at(1)->name, QStringLiteral("3"));
         QCOMPARE(control<QLabel>(&w, "Label1")->text(), QStringLiteral("2条"));
 
-        w.menuAction(QStringLiteral("menu全选专利列表"))->trigger();
+        choose(w, "menu全选专利列表");
         QCOMPARE(w.selectedRows(), QList<int>({0, 1}));
-        w.menuAction(QStringLiteral("menu全不选"))->trigger();
+        choose(w, "menu全不选");
         QVERIFY(w.selectedRows().isEmpty());
     }
 
@@ -456,8 +489,7 @@
         control<QRadioButton>(&w, "Option2")->click();
         control<QComboBox>(&w, "Combo1")->setCurrentIndex(4);
         if (waitingRow)
-            w.list().add(QStringLiteral("http://127.0.0.1:9/a.pdf"), QStringLiteral("a"), QStringLiteral("pdf"),
-                         home->folder("s"));
+            addRow(w, QStringLiteral("a"), home->folder("s"));
         // close() returns false when closeEvent refuses, and the window then stays open.
         const bool closed = w.close();
         QTEST(closed, "closed");
